The typing test reads the address with GetAddress after each typed case but checks just the count of filled fields, so a wrong address would pass. Each typed case should also confirm that both forms of GetAddress return the address the control shows.

Once the focus has left the control, the typing test compares Text() with c.shown and then calls GetAddress(a). It uses the return value, which must equal c.filled, but it never looks at the DWORD. A person types an address so that the program can read it, and that result goes unchecked here. The form of GetAddress that fills four BYTE values is not called in this loop at all.

For the input "300" the expected text is 255.0.0.0 with one field filled, so the address should be 0xFF000000. If GetAddress put the fields in the opposite order and gave 0x000000FF, the present checks would still pass, because the count would still be 1. With the value compared as text, that result reads 0.0.0.255 and fails against 255.0.0.0. For "192.168.1.5" the right value is 0xC0A80105, which reads back as 192.168.1.5.

I could add a column with the expected DWORD to TypingCase, but it would repeat what shown already says and every row would have to keep the two in step. Turning the returned numbers into dotted text lets the existing shown column serve for the text and for both forms of GetAddress. It also makes a failure readable, since both sides print as addresses. A small function, Dotted, takes the fields as a std::vector<DWORD>, which holds bytes and shifted parts of a DWORD without a narrowing conversion.

Blank fields are the edge case. The "300" row shows them as 0, and I expect GetAddress to report them as 0 too, so the same text should hold for partly filled addresses. The four BYTE variables start at 99, a number that none of the expected texts contains, so a field that GetAddress fails to write cannot pass for a blank one. The four-byte form should also return the same count as the DWORD form, so I check that against c.filled as well.

@@ -66,6 +66,16 @@
   int filled;
 };
 
+// The fields of an address, first to last, written the way the control shows them.
+std::u16string Dotted(const std::vector<DWORD>& fields) {
+  std::u16string text;
+  for (const DWORD field : fields) {
+    if (!text.empty()) text += u'.';
+    for (const char digit : std::to_string(field)) text += static_cast<char16_t>(digit);
+  }
+  return text;
+}
+
 TEST_F(IpAddressTest, TypingFillsTheFieldsAsAPersonWouldSee) {
   const TypingCase cases[] = {
       {u"192.168.1.5", u"192.168.1.5", 4},
@@ -93,6 +103,11 @@
     EXPECT_EQ(std::u16string(c.shown), Text());
     DWORD a = 0;
     EXPECT_EQ(c.filled, ip_.GetAddress(a));
+    // Code reads what the person sees, from the packed address and from the single fields.
+    EXPECT_EQ(std::u16string(c.shown), Dotted({a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF}));
+    BYTE f0 = 99, f1 = 99, f2 = 99, f3 = 99;  // in no case above: a field left unwritten is noticed
+    EXPECT_EQ(c.filled, ip_.GetAddress(f0, f1, f2, f3));
+    EXPECT_EQ(std::u16string(c.shown), Dotted({f0, f1, f2, f3}));
     EXPECT_EQ(c.filled == 0, ip_.IsBlank() != FALSE);
   }
 }
